The matrix tests say too little about shape and storage. Every product test multiplies by a 3 by 3 A, so a routine that confuses its row and column counts would pass. Nearly all inverse tests store the matrix and its inverse without padding, although the driver passes parts of larger blocks. The test of a matrix times its own transpose leaves three of the nine elements unchecked. Please cover wide, tall and single-row or single-column products in padded storage, run the inverse checks on padded blocks too, and fail on any write into the padding.

The product routines take two or three sizes and one or three leading dimensions, all plain integers of the same type. That makes it easy to confuse two of them inside a routine without any help from the compiler. The tests are the only place where such a confusion can show, so their sizes have to differ wherever the routine allows them to differ.

Today they do not differ where it matters. The call in MatrixTimesItsOwnTranspose is MXYTF with m = 3, n = 3 and k = 3, and the call in MatrixTimesMatrix is MRRRR with m = 3, n = 3 and k = 2. A routine that ran its row loop to n and its summation to m would give exactly the same numbers in both tests. The operands are chosen well for rounding, but they say nothing about shape.

MatrixTimesItsOwnTranspose has a second weakness. It writes nine elements with leading dimension 3, but it only looks at out[0], out[1], out[2], out[3], out[4] and out[6]. Elements (2,3), (3,2) and (3,3) could hold anything. The result also has no padding there, so a write with the wrong stride has no sentinel to overwrite.

The inverse side has a similar gap. Invert calls LINRG with n as the order, as lda and as ldinv, so each test that goes through it uses tight storage. LeadingDimensionsLargerThanTheOrder does use 3 and 4 for a matrix of order 2, but that matrix is symmetric, and the test does not look at what LINRG writes to the console.

Take the 2 by 2 matrix (1, 2; 0, 1), whose inverse is (1, -2; 0, 1). Suppose a routine wrote its result with stride n instead of ldinv. Under the present Invert both are 2, and the result is right. With ldinv = 3, the same mistake puts 0 into the third column of row 1, where the sentinel 12345 should still be, and the failure names that row and column.

For the products I want operands whose sizes are all different and whose results can be checked on paper. A = (1, 2, 3; 4, 5, 6) times a 3 by 4 matrix C with the first column (1, 0, 2) gives 1 + 0 + 6 = 7 as its first element. A routine that summed over m = 2 terms instead of n = 3 would give 1. Neither of the present MXYTF and MRRRR calls can tell these two sums apart, because their m and n are both 3.

I considered random operands compared with a second implementation of the summation in the test. That would cover more shapes, but the test would then repeat the rule it checks, and a failure would be harder to read. Small integers and simple fractions are exact in float, so the expected values can be written out in full. The fixture with its powers of two already covers rounding, so the new cases only need to cover shape.

One helper, ExpectProducts, takes A, C and the expected product in packed form and runs all three routines on them. MRRRR gets C itself and MXYTF gets its transpose. MURRV gets each column of C in turn, which is simply a row of the stored transpose. This way every case states its numbers once, and the three routines are held to the same answer. The leading dimensions inside the helper all exceed the column counts, by different amounts, so that using one in place of another is likely to show.

The cases are a wide A (2 by 3), a tall A (4 by 3), an A with a single column and an A with a single row. The tall case reuses the wide one through the identity that the transpose of A C is C^T A^T, so it needs no further arithmetic by hand. The single column makes n = 1 and the product an outer product. The single row with a single column of C gives one number, 32, and makes m = k = 1.

Passing one block as both operands of MXYTF deserves its own rectangular test, because the comment in the fixture test says that the driver does it. With the 2 by 3 matrix the result is (14, 32; 32, 77). With its transpose, which is 3 by 2, the result is 3 by 3 and starts with 17. The two results differ in size, so the output size has to follow m and not n.

The storage check belongs in a few small helpers. FilledBlock makes a block with one extra row, Padded puts a packed matrix into such a block, and ExpectBlock compares the whole block bit for bit, padding included. Operands are padded with NaN, so that reading a padding element into a sum spoils the result. Outputs are padded with the sentinel, so that a stray write is visible. The extra row catches a routine that produces one row too many, which the present arrays cannot do safely. The sentinel has to move from the fixture to the constants at the top, since code outside the fixture now needs it.

For the inverse I keep the signature of Invert, so its callers stay as they are. It runs LINRG once on tight storage and once with lda = n + 3 and ldinv = n + 1, and it requires the same console text and the same bits from both runs. The unwritten result now starts as the sentinel instead of NaN; an element that LINRG fails to write therefore reads as 12345, which is still wrong for any test that does not expect that value. LINRG may not print its warning again on a second call only if it keeps some state, and the header describes no such thing.

Completing MatrixTimesItsOwnTranspose needs two more values. Element (2,3) is -(1 + 2^-11), because the term of about 2^-60 disappears in the double accumulator. Element (3,3) is 2 + 2^-10 + 2^-11 + 2^-22 + 2^-24. A float step at 2 is 2^-22, so the last term is a quarter of a step and is rounded away. The six elements that are checked today keep their expected values.

Finally, the singular case should also be met in padded storage, so I add the matrix with a zero column inside a block of leading dimension 5, which must end in the same fatal message. The result vector there grows from 9 to 12 elements, because ldinv is 4 in that call. LeadingDimensionsLargerThanTheOrder gets a check that the console stays empty, since its matrix is well conditioned. Only standard library and test framework calls are needed beyond the matrix routines, with the algorithm header added for std::copy_n.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,8 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+// Marks the output elements that a matrix routine must leave alone.
+const float kSentinel = 12345.0f;
 
 uint32_t Bits(float x) {
   uint32_t b;
@@ -285,6 +288,33 @@
 // ---------------------------------------------------------------------------
 // Matrix products
 
+// A block of `rows` rows with leading dimension ld and one further row, every
+// element set to `fill`.
+std::vector<float> FilledBlock(int32_t rows, int32_t ld, float fill) {
+  return std::vector<float>(static_cast<size_t>(rows + 1) * ld, fill);
+}
+
+// The rows by columns matrix with the row-major elements `packed`, stored in
+// the leading rows and columns of such a block.
+std::vector<float> Padded(int32_t rows, int32_t columns, const std::vector<float>& packed,
+                          int32_t ld, float fill) {
+  std::vector<float> block = FilledBlock(rows, ld, fill);
+  for (int32_t i = 0; i < rows; ++i)
+    std::copy_n(packed.begin() + i * columns, columns, block.begin() + i * ld);
+  return block;
+}
+
+// Checks bit for bit that an output block holds the packed elements `expected`
+// and that the rest of it still holds the sentinel.
+void ExpectBlock(const std::vector<float>& block, int32_t rows, int32_t columns, int32_t ld,
+                 const std::vector<float>& expected, const std::string& label) {
+  const std::vector<float> wanted = Padded(rows, columns, expected, ld, kSentinel);
+  ASSERT_EQ(block.size(), wanted.size()) << label;
+  for (size_t e = 0; e < block.size(); ++e)
+    EXPECT_EQ(Bits(block[e]), Bits(wanted[e]))
+        << label << ", row " << e / ld + 1 << ", column " << e % ld + 1;
+}
+
 // The driver hands the products the leading rows and columns of larger
 // matrices. A is 3 by 3 inside a 4 by 4 block whose last row and column are
 // NaN, so that reading outside the 3 by 3 shows.
@@ -304,7 +334,6 @@
                         n_,       n_,              n_,       n_};
   const float av_[3] = {1.0f + 0x1p-23f, 0.0f, -0x1p-12f};
   const float aw_[3] = {1.0f + 0x1p-12f + 0x1p-23f, 0.0f, 0x1p-24f};
-  static constexpr float kSentinel = 12345.0f;
 };
 
 TEST_F(MatrixProducts, MatrixTimesVector) {
@@ -332,15 +361,15 @@
 TEST_F(MatrixProducts, MatrixTimesItsOwnTranspose) {
   // The driver passes one block as both operands. Element (1,1) is
   // 1 + 2^-48 + 2^-48, which rounds to 1; (1,3) is the float nearest
-  // 1 + 2^-12 - 2^-24 - 2^-35, that is 1 + 2^-12 - 2^-23.
-  float out[9];
-  MXYTF(3, 3, a_, 4, 3, a_, 4, out, 3);
-  EXPECT_EQ(Bits(out[0]), Bits(1.0f));
-  EXPECT_EQ(Bits(out[1]), Bits(0x1p-60f));  // 2^-60 + 2^-24 - 2^-24
-  EXPECT_EQ(Bits(out[2]), Bits(1.0f + 0x1p-12f - 0x1p-23f));
-  EXPECT_EQ(Bits(out[3]), Bits(out[1]));
-  EXPECT_EQ(Bits(out[4]), Bits(2.0f));
-  EXPECT_EQ(Bits(out[6]), Bits(out[2]));
+  // 1 + 2^-12 - 2^-24 - 2^-35, that is 1 + 2^-12 - 2^-23; (3,3) is
+  // 2 + 2^-10 + 2^-11 + 2^-22 + 2^-24, whose last term is rounded away.
+  const float e12 = 0x1p-60f;  // 2^-60 + 2^-24 - 2^-24
+  const float e13 = 1.0f + 0x1p-12f - 0x1p-23f;
+  const float e23 = -(1.0f + 0x1p-11f);
+  const float e33 = 2.0f + 0x1p-10f + 0x1p-11f + 0x1p-22f;
+  std::vector<float> out = FilledBlock(3, 5, kSentinel);
+  MXYTF(3, 3, a_, 4, 3, a_, 4, out.data(), 5);
+  ExpectBlock(out, 3, 3, 5, {1.0f, e12, e13, e12, 2.0f, e23, e13, e23, e33}, "A A^T");
 }
 
 TEST_F(MatrixProducts, MatrixTimesMatrix) {
@@ -359,17 +388,100 @@
   }
 }
 
+// The transpose of a packed rows by columns matrix, packed as well.
+std::vector<float> Transposed(int32_t rows, int32_t columns, const std::vector<float>& packed) {
+  std::vector<float> transpose(packed.size());
+  for (int32_t i = 0; i < rows; ++i)
+    for (int32_t j = 0; j < columns; ++j) transpose[j * rows + i] = packed[i * columns + j];
+  return transpose;
+}
+
+// Checks the three product routines on the m by n matrix a and the n by k
+// matrix c, all given packed. The operands are stored with NaN padding, and
+// each leading dimension exceeds the number of columns.
+void ExpectProducts(int32_t m, int32_t n, int32_t k, const std::vector<float>& a,
+                    const std::vector<float>& c, const std::vector<float>& product) {
+  SCOPED_TRACE("m = " + std::to_string(m) + ", n = " + std::to_string(n) +
+               ", k = " + std::to_string(k));
+  const int32_t lda = n + 1, ldc = k + 3, ldct = n + 2, ldout = k + 2;
+  const std::vector<float> a_block = Padded(m, n, a, lda, kNaN);
+  const std::vector<float> c_block = Padded(n, k, c, ldc, kNaN);
+  const std::vector<float> ct_block = Padded(k, n, Transposed(n, k, c), ldct, kNaN);
+
+  std::vector<float> out = FilledBlock(m, ldout, kSentinel);
+  MRRRR(m, n, a_block.data(), lda, k, c_block.data(), ldc, out.data(), ldout);
+  ExpectBlock(out, m, k, ldout, product, "MRRRR");
+
+  out = FilledBlock(m, ldout, kSentinel);
+  MXYTF(m, n, a_block.data(), lda, k, ct_block.data(), ldct, out.data(), ldout);
+  ExpectBlock(out, m, k, ldout, product, "MXYTF");
+
+  // Column j of c is row j of its transpose.
+  for (int32_t j = 0; j < k; ++j) {
+    std::vector<float> column(m);
+    for (int32_t i = 0; i < m; ++i) column[i] = product[i * k + j];
+    out = FilledBlock(m, 1, kSentinel);
+    MURRV(m, n, a_block.data(), lda, ct_block.data() + j * ldct, out.data());
+    ExpectBlock(out, m, 1, 1, column, "MURRV, column " + std::to_string(j + 1) + " of C");
+  }
+}
+
+TEST(MatrixProductShapes, RectangularOperands) {
+  const std::vector<float> a = {1, 2, 3, 4, 5, 6};
+  const std::vector<float> c = {1, 0, 2, -1, 0, 1, 1, 3, 2, 1, 0, 1};
+  const std::vector<float> product = {7, 5, 4, 8, 16, 11, 13, 17};
+  ExpectProducts(2, 3, 4, a, c, product);
+  // The tall case: the transpose of A C is C^T A^T.
+  ExpectProducts(4, 3, 2, Transposed(3, 4, c), Transposed(2, 3, a), Transposed(2, 4, product));
+  // A single column times a single row, and a single row times a single column.
+  ExpectProducts(2, 1, 3, {2, -3}, {4, 0.5f, -1}, {8, 1, -2, -12, -1.5f, 3});
+  ExpectProducts(1, 3, 1, {1, 2, 3}, {4, 5, 6}, {32});
+}
+
+TEST(MatrixProductShapes, RectangularMatrixTimesItsOwnTranspose) {
+  // One block is both operands; the order of the result is the row count.
+  const std::vector<float> a = {1, 2, 3, 4, 5, 6};
+  const std::vector<float> wide = Padded(2, 3, a, 5, kNaN);
+  std::vector<float> out = FilledBlock(2, 4, kSentinel);
+  MXYTF(2, 3, wide.data(), 5, 2, wide.data(), 5, out.data(), 4);
+  ExpectBlock(out, 2, 2, 4, {14, 32, 32, 77}, "wide");
+
+  const std::vector<float> tall = Padded(3, 2, Transposed(2, 3, a), 5, kNaN);
+  out = FilledBlock(3, 4, kSentinel);
+  MXYTF(3, 2, tall.data(), 5, 3, tall.data(), 5, out.data(), 4);
+  ExpectBlock(out, 3, 3, 4, {17, 22, 27, 22, 29, 36, 27, 36, 45}, "tall");
+}
+
 // ---------------------------------------------------------------------------
 // Inverse
 
-// Inverts an n by n row-major matrix given with leading dimension n into a
-// result of leading dimension n and returns what the library wrote to the
+// Inverts the packed n by n matrix a, stored with leading dimension lda and NaN
+// padding, into a block of leading dimension ldinv whose padding must stay
+// untouched. Sets the packed inverse and returns what the library wrote to the
 // console.
+std::string InvertBlock(int32_t n, const std::vector<float>& a, int32_t lda, int32_t ldinv,
+                        std::vector<float>& inverse) {
+  const std::vector<float> block = Padded(n, n, a, lda, kNaN);
+  std::vector<float> out = FilledBlock(n, ldinv, kSentinel);
+  ::testing::internal::CaptureStdout();
+  LINRG(n, block.data(), lda, out.data(), ldinv);
+  const std::string console = ::testing::internal::GetCapturedStdout();
+  inverse.resize(static_cast<size_t>(n) * n);
+  for (int32_t i = 0; i < n; ++i)
+    std::copy_n(out.begin() + i * ldinv, n, inverse.begin() + i * n);
+  ExpectBlock(out, n, n, ldinv, inverse, "LINRG");  // only the padding can differ
+  return console;
+}
+
+// Inverts the packed n by n matrix a in tight storage and returns what the
+// library wrote to the console; padded storage must give the same.
 std::string Invert(int32_t n, const std::vector<float>& a, std::vector<float>& inverse) {
-  inverse.assign(static_cast<size_t>(n) * n, kNaN);
-  ::testing::internal::CaptureStdout();
-  LINRG(n, a.data(), n, inverse.data(), n);
-  return ::testing::internal::GetCapturedStdout();
+  const std::string console = InvertBlock(n, a, n, n, inverse);
+  std::vector<float> from_padded;
+  EXPECT_EQ(InvertBlock(n, a, n + 3, n + 1, from_padded), console) << "padded, n = " << n;
+  for (size_t e = 0; e < inverse.size(); ++e)
+    EXPECT_EQ(Bits(from_padded[e]), Bits(inverse[e])) << "padded, n = " << n << ", element " << e;
+  return console;
 }
 
 TEST(Inverse, DyadicInversesAreExact) {
@@ -406,7 +518,9 @@
   const float a[6] = {2, 1, kNaN, 1, 1, kNaN};
   float inverse[8];
   for (float& x : inverse) x = 777.0f;
+  ::testing::internal::CaptureStdout();
   LINRG(2, a, 3, inverse, 4);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   const float expected[8] = {1, -1, 777, 777, -1, 2, 777, 777};
   for (int e = 0; e < 8; ++e) EXPECT_EQ(Bits(inverse[e]), Bits(expected[e])) << e;
 }
@@ -451,7 +565,10 @@
   const std::vector<float> zero_column = {1, 0, 0, 3, 0, 5, 7, 0, 9};
   const std::vector<float> multiples = {1, 2, 2, 4};
   const std::vector<float> proportional = {0.3f, 0.6f, 0.6f, 1.2f};
-  std::vector<float> inverse(9);
+  std::vector<float> inverse(12);
+  // The zero column again, in a larger block with NaN padding.
+  const std::vector<float> padded = Padded(3, 3, zero_column, 5, kNaN);
+  EXPECT_LIBRARY_FATAL(LINRG(3, padded.data(), 5, inverse.data(), 4), "padded", kLinrgFatal);
   EXPECT_LIBRARY_FATAL(LINRG(2, zero.data(), 2, inverse.data(), 2), "zero", kLinrgFatal);
   EXPECT_LIBRARY_FATAL(LINRG(3, zero_column.data(), 3, inverse.data(), 3), "zero_column",
                        kLinrgFatal);
